When more than one depth-unit map is bad after the downward calibration, the run's failure message names just the first, so the others stay unknown until a later run. The message should name each bad map with its reason; the text for a single bad map stays as it is.

The loop over the depth-unit maps calls `HiDPUInterface::checkMapFile` for each path. At the first non-empty `why` it sets `passed` to false, builds a `MapCheckFailed` failure and breaks out. Maps later in the table are then never read, and neither the debug output nor the failure message says anything about them. That loses useful information: one bad file suggests a problem with that file, while several bad files suggest something wrong with the output folder or the conversion.

I let the loop run over the whole table and collect one clause per bad map in a local string, joined with "; ". After the loop, a non-empty string sets `passed` to false and becomes the message of a single `MapCheckFailed` failure. Simply removing the `break` is not enough, because each later bad map would overwrite `failure` and the message would then name the last one. A separate failure per map does not fit either, since `failure` holds one `RunOutcome` with one `reason` and one `message`. Each clause keeps the full present wording, so a caller that reads the message for a single bad map gets the same text.

Suppose the files at `m_strFrontRightDpuMap` and `m_strDownRightDpuMap` are both bad, with reasons A and B. Today the message is "the depth-unit map <front right file> does not check out: A", and the down right file is not examined. With the new loop that clause is followed by "; the depth-unit map <down right file> does not check out: B". If `m_strDownRightDpuMap` alone is bad, both versions give the same one-clause message. If every map is good, the string stays empty and `passed` keeps its value.

The extra cost is limited to a failed check, because a successful one already reads every map in the table. The debug line is now written once per bad map, and the comment above the table has to change because it says that the first failure ends the check. A test should pin down two bad maps giving both file names in table order under the one `MapCheckFailed` reason, and one bad map giving the present text exactly.

@@ -317,8 +317,8 @@
             } else if (!forward) {
                 // What goes to the drone is read back from the disk.
                 const ImageData& s = *m_store;
-                // These are the four depth-unit maps with the width and height each must have. The
-                // first map that fails ends the check.
+                // These are the four depth-unit maps with the width and height each must have. All
+                // four are checked even when one fails, so the failure names each bad map.
                 const struct {
                     const QString& path;
                     std::uint32_t width, height;
@@ -326,17 +326,21 @@
                             {s.m_strFrontRightDpuMap, 480, 640},
                             {s.m_strDownLeftDpuMap, 640, 480},
                             {s.m_strDownRightDpuMap, 640, 480}};
+                QString faults;
                 for (const auto& m : maps) {
                     const QString why = HiDPUInterface::checkMapFile(m.path, m.width, m.height);
                     if (!why.isEmpty()) {
                         qDebug().noquote() << "depth-unit map check failed:" << why;
-                        passed = false;
-                        failure = RunOutcome::failure(
-                            RunOutcome::Reason::MapCheckFailed,
-                            QStringLiteral("the depth-unit map %1 does not check out: %2")
-                                .arg(QFileInfo(m.path).fileName(), why));
-                        break;
+                        if (!faults.isEmpty()) {
+                            faults += QStringLiteral("; ");
+                        }
+                        faults += QStringLiteral("the depth-unit map %1 does not check out: %2")
+                                      .arg(QFileInfo(m.path).fileName(), why);
                     }
+                }
+                if (!faults.isEmpty()) {
+                    passed = false;
+                    failure = RunOutcome::failure(RunOutcome::Reason::MapCheckFailed, faults);
                 }
             }
         }
